The whole-line known_hosts tests check that a valid line yields some key, but not that it yields the right one. A line decoded to the wrong bytes or given the wrong key type would still pass there. ECDSA and DSA keys are never read from a line in these tests at all. Please make the strict line cases check the decoded key and its type. Also cover each supported key type as a whole line, including lines that name a different type from their key, and as a blob that is cut short or has a byte too many.

The final check on each row of the strict line table compares `entries[0].key_blob.empty()` with `!row.valid`. For an invalid row that is a complete statement, because no key bytes may be left. For a valid row it says only that at least one byte came back. The row has no field for the expected key, so the loop has nothing better to compare with.

This matters most for the rows whose key field is deliberately awkward. Take the row that puts "\f\r" after the first 20 base64 characters of the Ed25519 key. The point of that row is that the two characters are skipped and the key comes out unharmed. Under the present check, a parser that reports the line as valid but returns a blob with one byte altered passes, since the blob is not empty. With an expected key in the row, the result has to equal `test_keys::ed25519('k')` byte for byte.

The two accepted rows for `rsa-sha2-512` and `rsa-sha2-256` have the same gap in another form. The line names a signature algorithm, while the header says that a valid entry's `key_type` is the type of the blob, here `ssh-rsa`. The strict table checks the line number, the marker, validity and emptiness, so a wrong `key_type` would go unnoticed in it. Comparing `key_type` with the type of the expected blob closes that.

The simplest design would replace the `valid` flag with an expected blob and treat an empty blob as invalid. I decide against it, because it would touch every row and hide the accept or refuse verdict, which is what a reader looks for first. Keeping `valid` and adding one more field leaves the table readable.

Most valid rows carry the same Ed25519 key, so I give the new field a default member initializer of `test_keys::ed25519('k')`. Only the two RSA rows then have to state a different key. A struct with such a default is still an aggregate in the C++ version that the headers already need for `std::string_view`, so the three-value rows keep compiling as they stand. Rows marked invalid also get the default, but the new comparisons run only when `row.valid` is true, and a comment on the field says so.

I considered working out the expected key inside the loop, for example by searching the row's text for the RSA base64. That would save a field, but the expectation would then be computed from the input by logic of its own, and the rows that split the key with control characters would need special handling. Stating the key in the row is plainer and cannot go wrong in that way.

The second gap is in the key types. `key_blob_type` is documented to recognise `ssh-rsa`, `ssh-dss`, the ECDSA types and `ssh-ed25519`, yet the line table is built around Ed25519 and RSA keys. An accepted blob and an accepted line are separate promises: the line also has to name the same type as the blob and hand the bytes back. So I want one well-formed sample per type, six in all, and each of them read from a plain line.

Those samples are needed by more than one test, so they belong in the anonymous namespace as `key_samples()`, a function that returns a vector of type name and blob. I prefer a function to a namespace-scope vector because the ECDSA samples are computed through OpenSSL, and doing that during static initialisation is best avoided. It also means that no test can disturb another. The opening comment says that the tests share only constant strings, which would no longer be accurate, so it has to mention the samples as well.

For the line test I pair every type name with every blob instead of checking only the six matching pairs. That makes 36 lines, of which 6 must be valid and 30 must be refused. The interesting ones are among the ECDSA types, whose names differ only in the curve. A line that says `ecdsa-sha2-nistp384` but carries the nistp256 blob must give `valid` false and an empty `key_blob`. A comparison that looked only at the common prefix would accept it. This follows from the header, which requires the type inside the blob to be the same as the line's.

For the matching pairs the test also checks `hosts`, `key_type` and the whole blob. I leave `hosts` and `key_type` unchecked on refused lines. The header does not promise what `key_type` holds there beyond describing the field, and a test should not fix a detail that nobody relies on. The empty `key_blob` is promised for an entry that is not valid, so that check applies to all the pairs.

The third part is damage to the blob. Not every type has the same number of fields, so a reader can be strict for one type and careless for another. For each sample I cut the blob to every length from one byte up to one short of the whole. I also append one extra byte, once an `x` and once a NUL, since a trailing zero could be mistaken for harmless padding. None of these is well-formed, so `key_blob_type` must return an empty string.

Concretely, the Ed25519 sample is 51 bytes, which gives 50 cuts and 2 lengthened forms. The `ssh-dss` sample is 31 bytes: 11 for the name and 5 for each of its four one-byte numbers. Cut to 26 bytes, it ends exactly between two fields with the last number missing. Every length prefix that remains is then honest, and only a reader that counts the fields can refuse it. Trying all the lengths reaches such boundaries without my listing them by hand.

The same damaged blobs also go through a line, encoded as good base64. The encoding is sound there, so the refusal has to come from the check on the key itself, and the entry must be invalid with no key bytes. I start at one byte and not at zero, because an empty blob encodes to no text and the line would then be testing a missing key field. The loops stay cheap, as the largest sample is an RSA key of under 300 bytes.

All of these expectations rest on what the header promises: a valid entry has a blob that is well-formed for its type, and `key_blob_type` is empty for anything else. I have not confirmed how the parser treats `ssh-dss` on a line internally, but the header makes no exception for it. The failure messages should show the line's text, or the type and the damaged size, because a bare mismatch inside a nested loop would be hard to trace. The loop counter is a `std::size_t`, so `<cstddef>` has to be included.

@@ -3,11 +3,12 @@
  * lines and host matching. Keys are built as raw blobs by the test_keys helpers, encoded with
  * encode_base64 into a line, and must come back from parse_known_hosts with the line's number,
  * marker and decoded blob. Host matching is tested apart from parsing: host_field_matches takes
- * the host field as plain text. The tests share only constant strings, so they can run in any
- * order.
+ * the host field as plain text. The tests share only constant strings and key samples built afresh
+ * on each call, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 // only if the name is lowered before it is hashed.
 constexpr const char* hashed_example_org =
     "|1|QH8K0C5rT4K4XHmAAWAjilS5R6E=|Uri5TdtVuFClkS1RKQnbDBQakLI=";
+
+// A well-formed key blob, with the type name that stands inside it.
+struct KeySample {
+    std::string type;
+    std::string blob;
+};
+
+// One sample for each key type that key_blob_type can name. The ssh-dss numbers are one byte long,
+// since only the layout is checked for that type.
+std::vector<KeySample> key_samples() {
+    using test_keys::ssh_string;
+    return {
+        {"ssh-ed25519", test_keys::ed25519('k')},
+        {"ssh-rsa", test_keys::rsa('n')},
+        {"ecdsa-sha2-nistp256", test_keys::ecdsa256('p')},
+        {"ecdsa-sha2-nistp384", test_keys::ecdsa("nistp384", NID_secp384r1, 'p')},
+        {"ecdsa-sha2-nistp521", test_keys::ecdsa("nistp521", NID_secp521r1, 'p')},
+        {"ssh-dss", ssh_string("ssh-dss") + ssh_string("p") + ssh_string("q") + ssh_string("g") +
+                        ssh_string("y")},
+    };
+}
 
 }  // namespace
 
@@ -91,6 +113,8 @@
         std::string text;
         HostMarker marker;
         bool valid;
+        // The key that a valid line must yield; not looked at where valid is false.
+        std::string key_blob = test_keys::ed25519('k');
     };
     // Literals with a NUL inside need the s suffix, since a plain C string would end there and the
     // row would test something else.
@@ -125,8 +149,8 @@
         {"host ssh-ed25519 " + ed.substr(0, 20) + "\f\r" + ed.substr(20), HostMarker::none, true},
         {"host ssh-ed25519\v" + ed, HostMarker::none, false},
         {"host ssh-ed25519 " + ed.substr(0, 36) + "\r", HostMarker::none, false},  // torn
-        {"host rsa-sha2-512 " + rsa, HostMarker::none, true},
-        {"@revoked host rsa-sha2-256 " + rsa, HostMarker::revoked, true},
+        {"host rsa-sha2-512 " + rsa, HostMarker::none, true, test_keys::rsa('n')},
+        {"@revoked host rsa-sha2-256 " + rsa, HostMarker::revoked, true, test_keys::rsa('n')},
         {"host RSA-SHA2-512 " + rsa, HostMarker::none, false},
         {"host rsa-sha2-512 " + ed, HostMarker::none, false},
     };
@@ -141,6 +165,12 @@
         // An invalid entry must carry no key bytes, so a caller that forgets to look at valid has
         // nothing to compare with.
         EXPECT_EQ(entries[0].key_blob.empty(), !row.valid) << row.text;
+        // A valid one must carry the right key, whatever was skipped inside the field, and the
+        // type named in the blob, whatever algorithm the line names.
+        if (row.valid) {
+            EXPECT_EQ(entries[0].key_blob, row.key_blob) << row.text;
+            EXPECT_EQ(entries[0].key_type, key_blob_type(row.key_blob)) << row.text;
+        }
     }
 }
 
@@ -229,6 +259,46 @@
     for (const Row& row : rows) EXPECT_EQ(key_blob_type(row.blob), row.type) << row.blob;
 }
 
+// Each type name is paired with each blob, and only the matching pairs make a valid line. The
+// names of the ECDSA types differ only in the curve, so a loose comparison would show up there.
+TEST(KnownHosts, EveryKeyTypeIsReadFromALine) {
+    const std::vector<KeySample> samples = key_samples();
+    for (const KeySample& named : samples) {
+        for (const KeySample& carried : samples) {
+            const std::string text = "host " + named.type + " " + encode_base64(carried.blob);
+            const bool same = named.type == carried.type;
+            const auto entries = parse_known_hosts(text);
+            ASSERT_EQ(entries.size(), 1U) << text;
+            EXPECT_EQ(entries[0].valid, same) << text;
+            EXPECT_EQ(entries[0].key_blob, same ? carried.blob : std::string()) << text;
+            if (same) {
+                EXPECT_EQ(entries[0].hosts, "host") << text;
+                EXPECT_EQ(entries[0].key_type, carried.type) << text;
+            }
+        }
+    }
+}
+
+// A blob cut at any length, also exactly between two fields, or with one byte too many is no key.
+// In a line its base64 is sound, so only the check of the key itself can refuse it.
+TEST(KnownHosts, DamagedBlobsAreRefusedForEveryKeyType) {
+    for (const KeySample& sample : key_samples()) {
+        EXPECT_EQ(key_blob_type(sample.blob), sample.type);
+        std::vector<std::string> damaged = {sample.blob + 'x', sample.blob + '\0'};
+        // Not from 0: an empty blob would leave the line without a key field.
+        for (std::size_t size = 1; size < sample.blob.size(); ++size)
+            damaged.push_back(sample.blob.substr(0, size));
+        for (const std::string& blob : damaged) {
+            EXPECT_EQ(key_blob_type(blob), "") << sample.type << " of " << blob.size() << " bytes";
+            const std::string text = "host " + sample.type + " " + encode_base64(blob);
+            const auto entries = parse_known_hosts(text);
+            ASSERT_EQ(entries.size(), 1U) << text;
+            EXPECT_FALSE(entries[0].valid) << text;
+            EXPECT_TRUE(entries[0].key_blob.empty()) << text;
+        }
+    }
+}
+
 TEST(KnownHosts, Base64IsDecodedStrictly) {
     struct Row {
         const char* text;
